A device that reports a finished upload or a failed download in a sync request is not told what came of the report. An upload that is not accepted is simply absent from `uploaded_ready`, whether nothing arrived, the size or format is wrong, or the vault does not know the content. A failed download gets no reply of its own.

The answer should give the reason for each unaccepted upload in `upload_statuses`, and the outcome of each reported download failure in `download_failure_statuses`, so clients can react properly. Each member appears if it has entries; everything else in the answer stays unchanged.

The loop over `request.uploaded` has two ways to turn a report down, and both are silent. When `headOf` finds no object, the loop continues. When the object is not a whole blob of an expected size, its key goes into `checks.removals` and the loop continues as well. In both cases the only signs for the client are that the hash is not in `uploaded_ready` and that a task it still has for the hash can come back in `republish_tasks`, neither of which gives the reason.

These cases call for different reactions. If nothing arrived, the device should simply upload again. If the size is wrong, its local file has probably changed since the track was described, and repeating the same upload fails the same way. If the size fits but the leading bytes are wrong, the encryption step is the suspect. If the vault has neither a task nor a track for the hash, no upload of it can succeed until a track is announced.

Failed downloads are equally quiet. A report for content that is not held is skipped, and so is one whose object is still whole. When the object is lost, the content is forgotten and `ensureUploadTask` is called, but its result is dropped. The existing comment there says that the result is not needed, because a request that also wants the hash gets the outcome from the next step. A request that only reports the failure learns nothing.

The information already exists at each of these points, so this is a matter of recording it. For uploads I collect `uploadStatuses` next to `uploadedReady`. The missing object becomes `not_found`, and for a refused object a small helper, `refusalStatus`, chooses between `unknown_content`, `wrong_size` and `wrong_format`. It runs only after the `whole` check has failed, so a size that fits leaves the magic as the only possible fault. The acceptance test itself stays as it is.

Take a track of 1000 bytes whose hash is reported as uploaded. The header constant `kBlobHeaderBytes` is 35, so the object has to be 1035 bytes long and start with the magic. Suppose the stored object has 900 bytes. Under the present lines the key is queued for removal and the hash is left out of `uploaded_ready`, which is exactly what the client sees when no object exists. Under the new lines the key is still queued and the hash still left out, but `upload_statuses` holds an entry with that hash and the status `wrong_size`. With 1035 bytes and the wrong leading bytes the status is `wrong_format`, and with no object it is `not_found`.

For failed downloads the entry is `not_stored` when the service does not hold the content, `stored` when the object is still whole and can be fetched again, and otherwise the result of asking another device. That last part is what the wanted-contents step already expresses as `pending_upload` with `retry_after_seconds`, `unrecoverable` or `missing`. I move that decision into a local lambda, `requestContent`, and use it in both steps, so the two lists cannot describe the same situation in different words.

As a second example, a device reports a failed download of content whose object is gone, the track is known, and no other device holds the file. Today the held content is removed, `ensureUploadTask` returns false and the answer does not mention it unless the hash is also wanted. With the new lines `download_failure_statuses` says `unrecoverable`. If another device can be asked, the entry says `pending_upload` with the configured retry delay, which is 20 seconds by default.

I considered putting the failure outcomes into `download_statuses`, since the words are the same. That member currently has entries only for wanted contents, and a client that both reports and wants a hash would get two entries for it in one list. A separate member leaves the meaning of the existing one alone. I also leave the `not_stored` case without a call to `ensureUploadTask`: the present code creates no task there, and a device that still needs the content can say so through its wanted list.

The wanted-contents answers do not change through the shared lambda. It calls `ensureUploadTask` with the same arguments and builds the same members. The only difference in order is that it looks up whether a track has the content after the attempt instead of before it, and only when the attempt fails. Asking for an upload creates a task and does not touch tracks, so the lookup gives the same result.

Both new members are added only when they have entries. A sync that reports neither kind of trouble therefore gets the same text as now, which is the careful choice for clients that compare or store answers. This requires a body that is not const, so it becomes `answerBody`. The `events` placeholder is still safe: the new strings are fixed status words, and a quoted key cannot appear unescaped inside a JSON string. The comment that lists what the other members hold omits status words, so I correct it.

The lists are local to `exchange`, which matters because the store may run the transaction's work again after a conflict; a second run starts with empty lists. If a hash occurs twice among the failures, it gets an entry per occurrence. The second one says `not_stored` once the first has caused the content to be forgotten, which is true at that point. Whether the request parser already removes duplicates still has to be checked, but the result is correct either way.

Tests should cover each upload status with the 1000-byte track: no object, a 900-byte object, a 1035-byte object with wrong leading bytes, and an object for a hash without task or track. Each refused object must still be deleted and its hash kept out of `uploaded_ready`. For failures they should cover unheld content, an intact object, a lost one with another holder and a lost one without. A last case should check that an accepted upload, or a request without reports, yields neither new member.

@@ -33,6 +33,24 @@
 bool isWholeBlob(const BlobHead &head, std::uint64_t blobBytes)
 {
     return head.size == blobBytes && head.firstBytes == kBlobMagic;
+}
+
+// Why an uploaded object that is no whole blob of any expected size is refused. `sizes` are those
+// of the plain files, so the blob header is added to each.
+const char *refusalStatus(const BlobHead &head, const std::vector<std::uint64_t> &sizes)
+{
+    // Neither a task nor a track has this content, so no object could be accepted for it.
+    if (sizes.empty())
+        return "unknown_content";
+    const bool sizeFits = std::any_of(sizes.begin(), sizes.end(),
+                                      [&](std::uint64_t size) { return head.size == size + kBlobHeaderBytes; });
+    return sizeFits ? "wrong_format" : "wrong_size";
+}
+
+// One entry of a status list in the answer.
+json statusEntry(const std::string &hash, const char *status)
+{
+    return json{{"content_sha256", hash}, {"status", status}};
 }
 
 } // namespace
@@ -205,6 +223,7 @@
 
     // Finished uploads: counted only once the blob is there, whole and of the right form.
     json uploadedReady = json::array();
+    json uploadStatuses = json::array(); // why the others were not counted
     for (const auto &hash : request.uploaded) {
         // Reporting held content again confirms it without a new blob check or a second round of
         // events.
@@ -224,13 +243,16 @@
         const auto head = headOf(checks, key);
         // Nothing has arrived yet. The hash stays out of uploaded_ready and its tasks stay open,
         // so the upload is asked for again.
-        if (!head)
-            continue;
+        if (!head) {
+            uploadStatuses.push_back(statusEntry(hash, "not_found"));
+            continue;
+        }
         const bool whole = std::any_of(sizes.begin(), sizes.end(),
                                        [&](std::uint64_t size) { return isWholeBlob(*head, size + kBlobHeaderBytes); });
         if (!whole) {
             // Refused, and removed so that nothing serves it and the upload can be made again.
             checks.removals.push_back(key);
+            uploadStatuses.push_back(statusEntry(hash, refusalStatus(*head, sizes)));
             continue;
         }
         store.putHeldContent(vault, {hash, key, head->size}, nowMs);
@@ -246,20 +268,37 @@
         }
     }
 
+    // Asks a device to upload content the service does not hold; the entry says how that went.
+    const auto requestContent = [&](const std::string &hash) {
+        if (!ensureUploadTask(store, caller, hash, nowMs)) {
+            // When no device can be asked, this tells content of a known track, "unrecoverable",
+            // from a hash that no track in the vault has, "missing".
+            const bool known = !store.tracksWithContent(vault, hash).empty();
+            return statusEntry(hash, known ? "unrecoverable" : "missing");
+        }
+        json status = statusEntry(hash, "pending_upload");
+        status["retry_after_seconds"] = m_settings.pendingRetrySeconds;
+        return status;
+    };
+
     // Failed downloads: a lost or damaged object is forgotten and asked for again.
+    json failureStatuses = json::array();
     for (const auto &hash : request.downloadFailures) {
         const auto held = store.heldContent(vault, hash);
-        if (!held)
-            continue;
+        if (!held) {
+            // No task is made here: a device that still needs the content lists it as wanted.
+            failureStatuses.push_back(statusEntry(hash, "not_stored"));
+            continue;
+        }
         // The report alone does not discard an object: if it is still there with the recorded size
         // and the magic, it is kept and the device can download it again.
-        if (const auto head = headOf(checks, held->objectKey); head && isWholeBlob(*head, held->blobBytes))
-            continue;
+        if (const auto head = headOf(checks, held->objectKey); head && isWholeBlob(*head, held->blobBytes)) {
+            failureStatuses.push_back(statusEntry(hash, "stored"));
+            continue;
+        }
         store.removeHeldContent(vault, hash);
         checks.removals.push_back(held->objectKey);
-        // The result is not needed here. If the same request also wants this hash, the next step
-        // tries again and reports the outcome.
-        ensureUploadTask(store, caller, hash, nowMs);
+        failureStatuses.push_back(requestContent(hash));
     }
 
     // Wanted contents.
@@ -273,17 +312,7 @@
                                     {"expires_in", m_urls.lifetimeSeconds()}});
             continue;
         }
-        // When no device can be asked, this tells content of a known track, "unrecoverable", from
-        // a hash that no track in the vault has, "missing".
-        const bool known = !store.tracksWithContent(vault, hash).empty();
-        json status = {{"content_sha256", hash}};
-        if (ensureUploadTask(store, caller, hash, nowMs)) {
-            status["status"] = "pending_upload";
-            status["retry_after_seconds"] = m_settings.pendingRetrySeconds;
-        } else {
-            status["status"] = known ? "unrecoverable" : "missing";
-        }
-        downloadStatuses.push_back(std::move(status));
+        downloadStatuses.push_back(requestContent(hash));
     }
 
     // Events of the other devices after the cursor; the device's own events are passed over
@@ -348,7 +377,7 @@
                            {"expires_in", m_urls.lifetimeSeconds()}}}});
     }
 
-    const json body = {{"latest_cursor", latest},
+    json answerBody = {{"latest_cursor", latest},
                        {"next_cursor", nextCursor},
                        {"has_more_events", latest > nextCursor},
                        {"events", nullptr},
@@ -357,8 +386,14 @@
                        {"republish_tasks", std::move(tasks)},
                        {"download_urls", std::move(downloadUrls)},
                        {"download_statuses", std::move(downloadStatuses)}};
-    // Every other member holds only numbers, hashes and URLs: the placeholder is unique.
-    std::string text = body.dump();
+    // Present only when there is something to say, so every other answer keeps its usual members.
+    if (!uploadStatuses.empty())
+        answerBody["upload_statuses"] = std::move(uploadStatuses);
+    if (!failureStatuses.empty())
+        answerBody["download_failure_statuses"] = std::move(failureStatuses);
+    // Every other member holds only numbers, hashes, URLs and fixed words such as statuses: the
+    // placeholder is unique.
+    std::string text = answerBody.dump();
     // Matches because dump() writes no spaces. The opening quote keeps it from matching inside
     // "has_more_events".
     static const std::string placeholder = R"("events":null)";
